The serial link tests never request a stop, although the link promises that a stop ends a wait for a byte and a protocol pause early. Where a byte is expected, they also accept any nonzero wait result, so an interrupted wait passes for a received byte. Please cover a stop that comes during a wait or a pause and one that is already pending when either starts. Also cover waiting on an unplugged line, sending a cancel text after a stop, and closing the port. Tests that expect a byte should accept only the result that means one arrived.

WaitComFifo has three results: 1 when a byte waits, 0 at the time-out, and kWaitInterrupted, which is -1, after a stop request. The tests treat the result as a yes or no. Take uses it directly as a loop condition, and the byte test checks it with EXPECT_NE against 0. Both therefore read -1 the same way as 1, and an interrupted wait looks like a byte that arrived.

In Take this does more than blur a check. ReadComFifo returns 0 and consumes nothing when the FIFO is empty. Suppose a stop is requested, nothing has been received, and a test calls Take(3). Under the present condition each wait yields -1, which is true, so the loop appends ReadComFifo() three times and returns three NUL bytes that no instrument sent. With the comparison against 1, the first -1 ends the loop and Take returns an empty string.

That defect does not show today, because no test sets tGps.bStop. The larger gap is the stop behaviour itself. The link promises kWaitInterrupted within about 100 ms of a stop request from WaitComFifo, and as soon as a stop is requested from PauseSeconds. Receive loops rely on this to end an interrupted transfer, so a regression there would leave a user waiting for the full protocol time-out after asking the program to quit.

I set the flag with StoreShared on tGps.bStop rather than raising SIGINT or SIGTERM. StopRequested reads exactly that word, so this is the input the waits react to. Raising a real signal would also depend on a handler being installed, which is probably the job of the program's start-up and not of the serial link. It could even end the test process if no handler is in place.

A stop that arrives during a wait has to come from another thread, because the wait blocks the test's own. Several cases need this, so a small fixture helper, StopAfter, returns a std::thread that sleeps for the given delay and then stores the flag. The caller joins it. Between starting and joining the thread I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and terminate the process. The fixture keeps a GpsState in saved_, so the flag probably does not outlive the test that sets it, but that depends on the set-up and tear-down code.

For the wait itself I take the reference time before starting the helper thread, with a delay of 100 ms and a limit of 5 s. The result must be kWaitInterrupted, and the elapsed time must be at least 0.1 s and below 0.5 s. The lower bound shows that the wait did not give up before the request. The upper bound allows about 100 ms for noticing the stop plus generous scheduling delay, and it is still far from 5 s.

The second case is a stop that is already pending when the wait starts, which is what a caller meets if it waits again after an interruption. The wait must return kWaitInterrupted in under 0.3 s. In the same state Take(3) must return an empty string and the FIFO must still be empty, which pins the corrected loop condition. I do not test a stop together with a byte already in the FIFO, because the documented contract does not say which of the two wins.

PauseSeconds gets the same treatment, plus its ordinary case. A pause of 0.3 s must return 0, take at least 0.3 s and finish before 0.45 s. A pause of 5 s with a stop after 100 ms must return kWaitInterrupted between 0.1 s and 0.5 s, and one that starts with the stop pending must return in under 0.3 s. Without the ordinary case, an implementation that always reported an interruption could pass.

A stop must not silence the output side. Callers answer kWaitInterrupted with the protocol's cancel where there is one, so WriteComString has to work while bStop is set. The test sets the flag, writes "CANCEL\r\n", expects 0 and expects those 8 bytes at the master. The text is only a sample and belongs to no protocol, because the link passes bytes through without interpreting them.

Two existing tests are natural places for the remaining cases. In the hung-up line test, once WriteComString has returned -1, a user would plausibly interrupt the run, so a wait of up to 5 s on the dead line must end with kWaitInterrupted. The flag then stays set, so the CloseComPort that follows is measured against its 0.2 s limit with a stop pending as well. In the open and close loop, i runs from 0 to 24, and I request the stop in the last cycle, after the byte has been taken. The close must still return 0 and leave nComThreadEnded at -1.

Setting the flag only when i is 24 matters. If it were set in an earlier cycle, the next Take(1) would run with a stop pending, and whether it got its "k" would depend on timing and on the unspecified order of the two conditions. In the last cycle no further Take follows in the loop.

In the byte test I replace both EXPECT_NE checks with EXPECT_EQ against 1. For a byte arriving after about 100 ms the result is 1, so the check passes before and after. For a spurious -1 the present check passes and the new one fails. The second check, with a reference time 10 s in the past and a limit of 1 s, must likewise give 1, because a waiting byte counts even after the time is up. The timing bound in between stays at 0.2 s. The comment above Take also needs to mention the stop, since a late byte is no longer the only stated reason to end early.

@@ -66,15 +66,24 @@
     }
     return got;
   }
+  // Requests a stop after `delay` from a thread of its own, since the wait under test blocks the
+  // caller. The caller joins the thread.
+  std::thread StopAfter(milliseconds delay) {
+    return std::thread([delay] {
+      std::this_thread::sleep_for(delay);
+      StoreShared(tGps.bStop, 1);
+    });
+  }
   GpsState saved_;
   int master_ = -1;
 };
 
 // Drains the FIFO one byte at a time. Each wait allows `seconds` from the moment it starts, and
-// the loop stops early once a byte fails to arrive in time.
+// the loop stops early once a byte fails to arrive in time or a stop interrupts the wait.
 std::string Take(size_t count, double seconds = 2) {
   std::string got;
-  while (got.size() < count && WaitComFifo(ComClockSeconds(), seconds)) got += static_cast<char>(ReadComFifo());
+  // Only 1 means a byte. kWaitInterrupted is nonzero too, and reading on would make up NUL bytes.
+  while (got.size() < count && WaitComFifo(ComClockSeconds(), seconds) == 1) got += static_cast<char>(ReadComFifo());
   return got;
 }
 
@@ -171,6 +180,8 @@
     ASSERT_EQ(OpenComPort(), 0);
     Send("k");  // the reader is up and waiting in poll when we close
     EXPECT_EQ(Take(1), "k");
+    // The last cycle closes with a stop requested, as an interrupted run does.
+    if (i == 24) StoreShared(tGps.bStop, 1);
     EXPECT_EQ(CloseComPort(), 0);
     EXPECT_EQ(tGps.nComThreadEnded, -1);  // the reader had ended before the close
     // A second close in a row also returns 0.
@@ -216,10 +227,10 @@
   });
   since = ComClockSeconds();
   // A byte arriving about 100 ms in must end the wait long before its 5 s limit.
-  EXPECT_NE(WaitComFifo(since, 5), 0);
+  EXPECT_EQ(WaitComFifo(since, 5), 1);
   EXPECT_LT(ComClockSeconds() - since, 0.2);
   instrument.join();
-  EXPECT_NE(WaitComFifo(since - 10, 1), 0);  // a waiting byte counts even after the time is up
+  EXPECT_EQ(WaitComFifo(since - 10, 1), 1);  // a waiting byte counts even after the time is up
 }
 
 TEST_F(ComTest, SilentOrHungUpLineCostsNoCpu) {
@@ -235,9 +246,60 @@
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_LT(ProcessCpuSeconds() - cpu, 0.03);
   EXPECT_EQ(WriteComString("x"), -1);
+  // A stop ends a wait on the dead line too. It stays requested while the port closes below.
+  std::thread stopper = StopAfter(milliseconds(100));
+  EXPECT_EQ(WaitComFifo(ComClockSeconds(), 5), kWaitInterrupted);
+  stopper.join();
   double since = ComClockSeconds();
   CloseComPort();
   EXPECT_LT(ComClockSeconds() - since, 0.2);
+}
+
+TEST_F(ComTest, StopRequestEndsAWaitForAByte) {
+  ASSERT_EQ(OpenComPort(), 0);
+  double since = ComClockSeconds();
+  std::thread stopper = StopAfter(milliseconds(100));
+  EXPECT_EQ(WaitComFifo(since, 5), kWaitInterrupted);
+  double waited = ComClockSeconds() - since;
+  stopper.join();
+  // The stop comes 100 ms in and is noticed within about 100 ms. The rest is room for a busy
+  // machine, still far from the 5 s limit.
+  EXPECT_GE(waited, 0.1);
+  EXPECT_LT(waited, 0.5);
+  // The request is still pending, so a wait that starts now ends early as well.
+  since = ComClockSeconds();
+  EXPECT_EQ(WaitComFifo(since, 5), kWaitInterrupted);
+  EXPECT_LT(ComClockSeconds() - since, 0.3);
+  // Nothing was received, and an interrupted wait must not look like a byte.
+  EXPECT_EQ(Take(3), "");
+  EXPECT_EQ(NonEmptyComFifo(), 0);
+}
+
+TEST_F(ComTest, PauseLastsItsTimeUnlessAStopIsRequested) {
+  double since = ComClockSeconds();
+  EXPECT_EQ(PauseSeconds(0.3), 0);
+  double paused = ComClockSeconds() - since;
+  EXPECT_GE(paused, 0.3);
+  EXPECT_LT(paused, 0.45);
+  since = ComClockSeconds();
+  std::thread stopper = StopAfter(milliseconds(100));
+  EXPECT_EQ(PauseSeconds(5), kWaitInterrupted);
+  paused = ComClockSeconds() - since;
+  stopper.join();
+  EXPECT_GE(paused, 0.1);
+  EXPECT_LT(paused, 0.5);
+  // A pause that starts with the stop pending ends early as well.
+  since = ComClockSeconds();
+  EXPECT_EQ(PauseSeconds(5), kWaitInterrupted);
+  EXPECT_LT(ComClockSeconds() - since, 0.3);
+}
+
+TEST_F(ComTest, WritesStillGoOutAfterAStopRequest) {
+  ASSERT_EQ(OpenComPort(), 0);
+  StoreShared(tGps.bStop, 1);
+  // An interrupted protocol may still have to tell the instrument to cancel.
+  EXPECT_EQ(WriteComString("CANCEL\r\n"), 0);
+  EXPECT_EQ(Receive(8), "CANCEL\r\n");
 }
 
 // Output speed of the open port, or B0 when tcgetattr fails on hComPort.
